The main UI host test checks login, refused requests, a partly failed publish, its retry and Ctrl-C in one long run, so an early failure muddies every later check. Split it into separate cases that can fail on their own, keeping the existing checks. Also cover what it skips today: a refused login stores no token, refused publishes store nothing, a publish without faults stores all four photos, and a retry succeeds without creating a folder or project. The search for secrets in answers and logs should apply to every test and say which secret leaked.

The test named FromTheLinkToTheLibraryAndCtrlCWithNoSecretLeftBehind does five jobs in sequence. It logs in with a wrong and then a right password, sends publish requests that must be refused, runs a publish in which the storage refuses one photo, publishes again with the retry settings, and interrupts that second publish with SIGINT. Each stage consumes what the previous one left, such as settings, retry and the number of stored objects.

That chain makes a failure hard to read. If the partial publish goes wrong, retry holds something unexpected, the slow publish after it misbehaves too, and the Ctrl-C checks report problems that have nothing to do with Ctrl-C. I want separate cases: refused publishes followed by a good one, a photo the storage refuses together with its retry, and Ctrl-C during a publish. Each of them starts from a fresh host.

The chain also hides gaps. The stored token is read only after the second login, so a token written by the refused login would be overwritten unnoticed. The three publish requests answered with 400 are checked by status alone. The only publish that runs to its end in the test has a storage fault, so no case says that four photos with no fault all arrive. The retry is only known to be accepted with 202 and then interrupted, so its result is never looked at.

The search for secrets sits at the bottom of the same test. It covers the key, the cookie value, both passwords and the token, but an earlier fatal failure skips it, and other tests never run it. Its messages are "an answer holds a secret" and "the log holds a secret", which leave the reader to work out which of five values leaked. This is a property of the host in general, so it belongs to the fixture.

I therefore move the search into TearDown, over a list named secrets_ that pairs a short description with each value. A test adds a secret when it meets one, and TearDown looks for every entry in the collected bodies and in the host's log and standard error. GoogleTest runs TearDown after a fatal failure in the test body as well, so the search no longer depends on the test reaching its last line.

A fixed set of members such as key_ and cookie_ would be the obvious alternative to a list, but it breaks when the host fails to start. An empty string is found at position 0 of any text, so an unset key_ would be reported as a leak on top of the real failure. With the list, nothing is searched for until the session has been granted, and that is where the key and the cookie value are registered.

The log has to be complete before it is read, so TearDown stops a host that still runs. For that it must know whether the test has already stopped it. I let stop() empty host_ once the wait is over. The destructor of Child kills and reaps a child that was not waited for, so a host that outlives the 60 seconds is also gone, and TearDown does not signal or wait for it a second time. The exit status is computed from the separate exit value, so callers of stop() still receive what they receive now.

TearDown sends SIGTERM and ignores the status. A test that cares about the status calls stop() itself and compares the result, as the Ctrl-C case does with 130. Demanding 0 in the fixture would be wrong in general, because a host that could not save a change probably has good reason to end with another status.

The shared preparation becomes startSignedIn(), which starts the host with four photos and logs in. It keeps the present order: the username once, then the wrong password and a press, then the right password and a press. Between the two presses it now reads the token from the preference file. With "not-the-demo-password" the present lines go straight on to the next post; the new lines require storedToken() to be empty at that point and to be non-empty after the second press. Keeping the refused try in the helper also means that the wrong password is searched for in each of the three cases.

There is one GoogleTest trap here. ASSERT_TRUE inside startHost returns only from startHost, so a helper that calls it would carry on with a null client_. I wrap the call in ASSERT_NO_FATAL_FAILURE inside startSignedIn(), and wrap startSignedIn() in the same way in each case that uses it, so that a host that never starts ends the test with its own message.

The first case takes the number of stored objects before it sends any publish request. It then goes through the refusals as today: 409 for a cancel with nothing running, and 400 for a path, for "p7" and for an empty list. If the count is N at the start, it must still be N after those requests, and another cancel must again answer 409, which shows that none of them left a publish running. The same settings without a photos list are then accepted with 202, every id from p1 to p4 ends as "published", and the count is N + 4.

The second case keeps the fault that applies once, the 409 for a second publish while one runs, and the expected map in which p1 is "failed" and the other three are "published". The checks that retry names an existing folder and project remain too. What I add is the proof that these settings work: I set a 500 fault on the routes "create-folder" and "create-project" and let the retry run to its end. Had the settings still asked for something to be created, the publish would run into that fault. I expect p1 to change from "failed" to "published", since p1 is the photo the retry exists for.

The check that the log is not empty goes to the end of this second case, after an explicit stop. Without it, a search through empty text would pass and prove nothing. This case contains a refused login and a refused upload, so it is the likeliest place for the host to have written something, whereas a test that only starts and stops the host may well log nothing.

The third case slows the storage by 600 ms per request, waits for one completed photo, reads the account panel and sends SIGINT. It uses the freshly chosen settings instead of the retry ones, which should not matter because the delay applies to the storage route only. The bounds stay as they are: at least 1 and fewer than 4 objects stored, status 130, and an empty runtime folder. The comments that refer to the first test become false with this division, so they have to name the Ctrl-C case and TearDown instead.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder, a local service on the compiled-in port keeping its storage
-// there, and a runtime folder given to the host as XDG_RUNTIME_DIR, which the first test expects
-// to find empty after Ctrl-C.
+// there, and a runtime folder given to the host as XDG_RUNTIME_DIR, which the Ctrl-C test expects
+// to find empty once the host is gone. Every test ends with TearDown's search for secrets.
 class UiHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,17 @@
             .port = *portOf(GALVORIA_SERVICE_URL), .testMode = true, .storageDir = dir_.path() / "storage"});
         ASSERT_TRUE(service_->start());
         fs::create_directory(runtime());
+    }
+
+    // The host is stopped before its log is read, so the log is complete: none of the secrets the
+    // test met may stand in an answer's body, in the log or on standard error.
+    void TearDown() override {
+        if (host_) stop(SIGTERM);
+        const std::string logText = hostLog();
+        for (const auto& [what, secret] : secrets_) {
+            EXPECT_EQ(bodies_.find(secret), std::string::npos) << "an answer holds the " << what;
+            EXPECT_EQ(logText.find(secret), std::string::npos) << "the log holds the " << what;
+        }
     }
 
     std::string photo(const std::string& name) {
@@ -74,6 +85,8 @@
         ASSERT_EQ(session->status, 204);
         const auto set = session->get_header_value("Set-Cookie");
         cookie_ = set.substr(0, set.find(';'));
+        secrets_.emplace_back("link's key", key_);
+        secrets_.emplace_back("session cookie", cookie_.substr(cookie_.find('=') + 1));
     }
 
     [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -81,7 +94,7 @@
         EXPECT_TRUE(answer);
         if (!answer) return nullptr;
         EXPECT_EQ(answer->status, status) << answer->body;
-        // Every body is collected so the first test can check that none of them holds a secret.
+        // Every body is collected so TearDown can check that none of them holds a secret.
         bodies_ += answer->body + "\n";
         // An empty body becomes null; a body that is not JSON parses to a discarded value instead
         // of throwing.
@@ -92,6 +105,28 @@
             client_->Post(path, {{"Origin", origin()}, {"Cookie", cookie_}}, body.dump(), "application/json"), status);
     }
     co::Value get(const std::string& path) { return answered(client_->Get(path, {{"Cookie", cookie_}}), 200); }
+
+    // Types the password and presses the login button; the username is typed before.
+    void logIn(const std::string& what, const std::string& password) {
+        secrets_.emplace_back(what, password);
+        post("/api/account/value", {{"setting", "password-item"}, {"value", password}});
+        post("/api/account/press", {{"item", "login-item"}});
+    }
+    // The token in the preference file; empty when there is none.
+    [[nodiscard]] std::string storedToken() const {
+        return platform::PreferenceStore(prefs()).stringForKey("api-token").value_or("");
+    }
+    // The host on four photos, signed in to the demo account. A wrong password is tried first: it
+    // must store no token, and it is then among the secrets TearDown looks for.
+    void startSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(startHost({photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("d.jpg")}));
+        post("/api/account/value", {{"setting", "username-item"}, {"value", demoEmail}});
+        logIn("wrong password", "not-the-demo-password");
+        EXPECT_TRUE(storedToken().empty()) << "a refused login stored a token";
+        logIn("account's password", demoPassword);
+        ASSERT_FALSE(storedToken().empty());
+        secrets_.emplace_back("account's token", storedToken());
+    }
 
     // A new folder and project in the demo account's first workspace, chosen as the page does.
     co::Value chooseNewFolderAndProject() {
@@ -118,15 +153,25 @@
         ADD_FAILURE() << "the publish never got there";
         return nullptr;
     }
+    co::Value waitForEnd() {
+        return waitForPublish([](const co::Value& state) { return !state["running"].get<bool>(); });
+    }
+    // Signals the host and waits for its exit; host_ is empty afterwards.
     int stop(int signal) {
         host_->signal(signal);
         const auto exit = host_->waitFor(std::chrono::seconds(60));
         EXPECT_TRUE(exit);
+        // A host that outlived the wait is killed here.
+        host_.reset();
         return exit ? exit->shellStatus() : -1;
     }
     [[nodiscard]] fs::path prefs() const { return dir_.path() / "prefs.json"; }
     [[nodiscard]] fs::path log() const { return dir_.path() / "plugin.log"; }
     [[nodiscard]] fs::path runtime() const { return dir_.path() / "runtime"; }
+    // What the host wrote to its log file and to standard error.
+    [[nodiscard]] std::string hostLog() const { return readFile(log()) + readFile(dir_.path() / "stderr.txt"); }
+    // How many photos the service holds.
+    [[nodiscard]] std::size_t storedObjects() const { return service_->state()["objects"].size(); }
 
     TempDir dir_;
     std::unique_ptr<devserver::Server> service_;
@@ -136,22 +181,12 @@
     std::string key_;
     std::string cookie_;
     std::string bodies_;  // every answer's body
+    std::vector<std::pair<std::string, std::string>> secrets_;  // what each secret is, and its value
 };
 
-TEST_F(UiHostTest, FromTheLinkToTheLibraryAndCtrlCWithNoSecretLeftBehind) {
-    startHost({photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("d.jpg")});
-
-    // The failed login with a wrong password runs first, so that password is also checked absent
-    // from answers and logs at the end; the second login must store a token in the preference
-    // file.
-    const std::string wrongPassword = "not-the-demo-password";
-    post("/api/account/value", {{"setting", "username-item"}, {"value", demoEmail}});
-    post("/api/account/value", {{"setting", "password-item"}, {"value", wrongPassword}});
-    post("/api/account/press", {{"item", "login-item"}});
-    post("/api/account/value", {{"setting", "password-item"}, {"value", demoPassword}});
-    post("/api/account/press", {{"item", "login-item"}});
-    const auto token = platform::PreferenceStore(prefs()).stringForKey("api-token").value_or("");
-    ASSERT_FALSE(token.empty());
+TEST_F(UiHostTest, RefusedPublishesStoreNothingAndTheNextOneStoresEveryPhoto) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    const auto before = storedObjects();
 
     // With no publish running, cancel is refused with 409.
     post("/api/publish/cancel", co::Value::object(), 409);
@@ -160,6 +195,22 @@
     for (const auto& photos :
          {co::Value::array({(dir_.path() / "a.jpg").string()}), co::Value::array({"p7"}), co::Value::array()})
         post("/api/publish", {{"settings", settings}, {"photos", photos}}, 400);
+    // None of them stored a photo or left a publish running that could be cancelled.
+    EXPECT_EQ(storedObjects(), before);
+    post("/api/publish/cancel", co::Value::object(), 409);
+
+    // The same settings are good for a publish of all four files.
+    post("/api/publish", {{"settings", settings}}, 202);
+    const auto finished = waitForEnd();
+    EXPECT_EQ(finished["done"],
+              (co::Value{{"p1", "published"}, {"p2", "published"}, {"p3", "published"}, {"p4", "published"}}))
+        << finished;
+    EXPECT_EQ(storedObjects() - before, 4U);
+}
+
+TEST_F(UiHostTest, APhotoTheStorageRefusesFailsAloneAndTheRetryCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    const auto settings = chooseNewFolderAndProject();
     // The storage refuses the first photo once: it is marked failed, the others published.
     service_->setFault("storage",
                        {.status = 500, .body = "<Error>refused</Error>", .contentType = "application/xml", .times = 1});
@@ -169,7 +220,7 @@
     EXPECT_EQ(started["photos"], co::Value::array({"p1", "p2", "p3", "p4"}));
     // A second publish while one runs is refused with 409.
     post("/api/publish", {{"settings", settings}}, 409);
-    const auto finished = waitForPublish([](const co::Value& state) { return !state["running"].get<bool>(); });
+    const auto finished = waitForEnd();
     EXPECT_EQ(finished["outcome"]["kind"], "partial") << finished;
     EXPECT_EQ(finished["done"],
               (co::Value{{"p1", "failed"}, {"p2", "published"}, {"p3", "published"}, {"p4", "published"}}));
@@ -180,29 +231,37 @@
     for (const char* chosen : {"folder-list-item", "project-list-item"}) EXPECT_NE(retry[chosen], "0") << chosen;
     EXPECT_FALSE(retry.contains("new-folder-item") || retry.contains("new-project-item")) << retry;
 
-    // All four again, slowly: a second tab gets the panel while the publish holds the plugin, and
-    // Ctrl-C ends the publish after the file in flight.
-    const auto before = service_->state()["objects"].size();
+    // Creating a folder or a project fails from here on, so the retry can only use those that
+    // exist; the photo the storage refused is published this time.
+    for (const char* route : {"create-folder", "create-project"}) service_->setFault(route, {.status = 500});
+    post("/api/publish", {{"settings", retry}}, 202);
+    const auto retried = waitForEnd();
+    EXPECT_EQ(retried["done"]["p1"], "published") << retried;
+
+    // After a refused login and a refused upload there is a log for TearDown to search.
+    stop(SIGTERM);
+    EXPECT_FALSE(hostLog().empty());
+}
+
+TEST_F(UiHostTest, CtrlCEndsAPublishAfterTheFileInFlight) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    const auto settings = chooseNewFolderAndProject();
+    // All four, slowly: a second tab gets the panel while the publish holds the plugin, and Ctrl-C
+    // ends the publish after the file in flight.
+    const auto before = storedObjects();
     service_->setFault("storage", {.action = devserver::FaultAction::delay, .delayMs = 600});
-    post("/api/publish", {{"settings", retry}}, 202);
+    post("/api/publish", {{"settings", settings}}, 202);
     // The 600 ms delay on each storage request lets Ctrl-C arrive after at least one photo is done
     // and before the last.
     waitForPublish([](const co::Value& state) { return state["completed"].get<int>() >= 1; });
     EXPECT_TRUE(get("/api/account")["groups"].dump().find("logged-in-item") != std::string::npos);
     // 130 is the shell status of an exit by SIGINT (128 + 2); one to three photos may be stored.
     EXPECT_EQ(stop(SIGINT), 130);
-    const auto stored = service_->state()["objects"].size() - before;
+    const auto stored = storedObjects() - before;
     EXPECT_GE(stored, 1U);
     EXPECT_LT(stored, 4U);
 
     EXPECT_TRUE(fs::is_empty(runtime())) << "the uploads' folder is removed";
-    const std::string logText = readFile(log()) + readFile(dir_.path() / "stderr.txt");
-    EXPECT_FALSE(logText.empty());
-    for (const std::string& secret :
-         {key_, cookie_.substr(cookie_.find('=') + 1), std::string(demoPassword), wrongPassword, token}) {
-        EXPECT_EQ(bodies_.find(secret), std::string::npos) << "an answer holds a secret";
-        EXPECT_EQ(logText.find(secret), std::string::npos) << "the log holds a secret";
-    }
 }
 
 TEST_F(UiHostTest, WithADisplayTheLinkIsOpenedInTheBrowser) {
